The program always picks libmpv from its own list of names, so someone with a second mpv build cannot say which one to use. Let the environment variable DW_LIBMPV name the library, as a path or a run-time name, both for opening it and for finding its file. If the named library cannot be used, there should be no silent fallback. With the variable unset or empty, behaviour stays as it is.

OpenMpv passes kNames straight to OpenFirstLibrary, and FindMpvLibraryFile walks the same kNames through FindLibraryFile. Neither takes any input from the user. Someone who wants to try another libmpv build can only influence the loader's own search, for example with LD_LIBRARY_PATH, and that also affects every other library the program loads. Choosing this one library needs a setting of its own.

Both functions have to honour the setting. The player calls FindMpvLibraryFile to learn about the library without opening it, and a first start reads mpv's version text from that file. If only OpenMpv followed DW_LIBMPV, the version could come from one build while another one plays. I therefore read the variable in one small helper, ChosenLibrary, which both functions call. It returns a std::string copy, so neither function holds on to a pointer into the environment.

Putting the chosen name in front of kNames would be the obvious alternative, but a mistyped path would then quietly open the usual library, and the user would believe they were testing their own build. With a choice set, OpenFirstLibrary gets that single name, and a failure takes the existing null return with the reason in g_mpvError. Callers already handle a null library. An empty value has to count as unset, because dlopen treats an empty name as the program itself and would return a valid handle to the wrong thing.

The lookup needs one distinction that dlopen makes by itself: a name containing a slash is a path, and no folders are searched for it. FindLibraryFile is meant for run-time names, so I hand it the choice only when there is no slash. For a path I check with std::filesystem::is_regular_file, using the error_code form so that a failed check yields nullopt instead of an exception. Take DW_LIBMPV=/opt/mpv/lib/libmpv.so.2 as an example. Today the variable is ignored and both functions go by kNames. Afterwards OpenMpv tries exactly that path, and FindMpvLibraryFile returns it if the file exists and nullopt if it does not. With DW_LIBMPV=libmpv.so.1, both search for that run-time name alone.

A test can pin down the lookup in-process, since the variable is read on each call: a path to an existing temporary file comes back unchanged, a path to a missing file gives nullopt, and an empty value gives the same answer as an unset one. The opening side is harder, because the outcome of the first attempt is kept for the whole process, so such a test has to set the variable before anything calls Mpv(). Setting it while another thread may be reading the environment is unsafe, so tests should do that before any preload thread starts.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -63,9 +65,21 @@
   api.render_context_free = nullptr;
 }
 
+// The library the user names in DW_LIBMPV, a path or a run-time name as
+// dlopen takes it; "" when there is none. An empty value counts as none:
+// dlopen would answer it with the program itself.
+std::string ChosenLibrary() {
+  const char* chosen = std::getenv("DW_LIBMPV");
+  return chosen ? chosen : "";
+}
+
 const MpvLibrary* OpenMpv() {
   const std::string what = "libmpv";
-  void* lib = OpenFirstLibrary(kNames, what, &g_mpvError);
+  // A chosen library is the only one tried: falling back to the usual names
+  // would hide a mistyped path.
+  const std::string chosen = ChosenLibrary();
+  void* lib = chosen.empty() ? OpenFirstLibrary(kNames, what, &g_mpvError)
+                             : OpenFirstLibrary({chosen.c_str()}, what, &g_mpvError);
   if (!lib) return nullptr;
   static MpvLibrary api;
   auto bind = [&](const char* name, auto& slot) { return BindFunction(lib, name, slot, what, &g_mpvError); };
@@ -96,6 +110,14 @@
 }  // namespace
 
 std::optional<std::string> FindMpvLibraryFile() {
+  // The same choice as OpenMpv makes, so the file found is the one opened.
+  if (const std::string chosen = ChosenLibrary(); !chosen.empty()) {
+    if (chosen.find('/') == std::string::npos) return FindLibraryFile(chosen);
+    // With a slash it is a path to the loader, which then searches no folders.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
+    return std::nullopt;
+  }
   for (const char* name : kNames)
     if (auto file = FindLibraryFile(name)) return file;
   return std::nullopt;
